When a check in the grid notification tests fails, the report often does not show which step went wrong. A mismatch in what the cell store heard has no explanation of its own, and the notify case is printed without its name. The cached-composition test never confirms that the second cell's older value was cached, so that half can pass without proving anything. The test for missing features checks only the row height, once, although it promises that nothing changes. Failures should name the step at fault, and these gaps should be closed without weakening any existing check.

I start with the parameterised test. It compares `data_->told` with `GetParam().told` in one `EXPECT_EQ` that has no message. When that fails, googletest prints both vectors and leaves the reader to find where they differ. If `CGXRange` has no printer, which I would still have to check, the elements probably come out as raw bytes. `NotifyCase` is a local struct with no printer next to it, so the parameter value in the report is unlikely to be readable either.

The ranges are hard to describe in words, because I would need accessors of `CGXRange` that this test does not use anywhere near the comparison. What I can describe safely is position and count, since equality on ranges is already needed by the vector comparison. `FirstDifference` therefore walks the common prefix, then says whether a range is extra, missing or different, and gives its number counted from 1.

Take the `removed_rows` case, which expects the single range `kTable`. Suppose a regression makes the store hear the whole table twice. Today the report shows a vector of two elements against a vector of one. With the helper it also says "the store heard of 2 range(s), 1 expected; number 2 is one too many". If the store heard nothing at all, it would say "the store heard of 0 range(s), 1 expected; number 1 is missing".

I considered replacing the comparison with a predicate that returns an assertion result. I prefer to keep `EXPECT_EQ` exactly as it is and stream the explanation after it, because the check then stays visibly the same and the values are still printed. The streamed text is evaluated only when the comparison fails, so `FirstDifference` never has to deal with two equal lists, and its comment says so.

For the parameter I add a `PrintTo` overload for `NotifyCase` that writes its name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it cannot clash with another test's printer. A `PrintTo` for `CGXRange` would be tempting, but that type is shared by the whole program. A printer defined in only one test source could conflict with one defined elsewhere, so I leave the type alone.

The cached-composition test has a more serious weakness in its second half. It stores "after rows" at cell (3, 3), looks the cell up and discards the result, stores "again", calls `NotifyCellStoreChanged` and expects "again". If that cell were never cached, the final lookup would compose it afresh and return "again" even if `NotifyCellStoreChanged` did nothing. The test would then pass without showing what its name claims.

The first half already has the right shape: confirm the cached value, store behind the grid's back, confirm that the old value still answers, notify, and confirm the new one. I give cell (3, 3) the same sequence. The lookup must return "after rows", it must still return "after rows" once "again" is stored, and only after `NotifyCellStoreChanged` must it return "again". With a cache that does not hold the cell, the middle check now fails, whereas the present lines stay green.

One detail needs care there. An earlier composition of (3, 3), for instance from a repaint, could in principle already sit in the cache before "after rows" is stored. Calling `NotifyCellStoreRange` for that one cell first rules this out, and the first half has just established that this call drops a cached composition. I also assert the result of each direct `StoreStyleAt`, because `CGXData` documents FALSE for a sentinel row or column number. A refused store should be reported there and not as a cache problem two lines later.

The font test needs only messages. When the two addresses from `LookupFont` differ, the report shows two pointers, which says little about the rule that was broken. The text now says that a second font was made for the same record and zoom. The comparison with `GetLogFontZoomed(100)` and the height comparison after `SetZoom(200, 0)` also say what they stand for. The compared values and their order do not change.

The test without features claims that the calls change nothing, yet it looks at the row height once, straight after `FitRowHeights`. The three void calls, `DiscardEngineUndoInfo`, `SetUndoPosition` and `CloseTrans`, have no check of their own at all. I record the height and the value of cell (2, 2), clear the store's list, and compare all three after each of the seven calls. The core documents that forwarders with an empty slot do nothing, so these expectations rest on its stated behaviour.

A small lambda, `expectUntouched`, is enough for this. It takes the name of the call and puts it in a `SCOPED_TRACE`, so that a changed height after `CloseTrans` is reported as "after CloseTrans". A table of function pointers would also give names, but the void calls would need wrappers that invent a result, and the plain `EXPECT_FALSE` lines already print their expression. I read the starting value through the grid and do not repeat the literal, since the point is that it stays as it was.

In the selection part, the check of cell (8, 4) after `SetSelection` could fail because the block was never selected, which would put the blame on the wrong call. An assertion directly after the first `SelectRange` separates the two causes. It must hold today, because the later check already finds that cell selected and neither the cut nor `SetSelection` is meant to add anything. The remaining selection checks keep their conditions and gain a sentence each. Running the whole suite once is still necessary, above all to confirm the new middle check on cell (3, 3).

@@ -4,6 +4,8 @@
 // that need a feature answer FALSE and change nothing.
 #include "grid/core/tests/GridFixture.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,33 @@
     std::vector<CGXRange> told;
 };
 
+// A failed case is reported by its name.
+void PrintTo(const NotifyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Where two lists of ranges that are not equal part; the ranges are numbered from 1.
+std::string FirstDifference(const std::vector<CGXRange>& told,
+                            const std::vector<CGXRange>& expected) {
+    std::size_t same = 0;
+    while (same < told.size() && same < expected.size() && told[same] == expected[same])
+        ++same;
+    const std::string text = "the store heard of " + std::to_string(told.size()) + " range(s), " +
+                             std::to_string(expected.size()) + " expected; number " +
+                             std::to_string(same + 1);
+    if (same == expected.size())
+        return text + " is one too many";
+    if (same == told.size())
+        return text + " is missing";
+    return text + " is another range";
+}
+
 class CellStoreNotifyTest : public GridNotifyTest,
                             public ::testing::WithParamInterface<NotifyCase> {};
 
 TEST_P(CellStoreNotifyTest, TheCellStoreHearsOfEachChangeOnce) {
     GetParam().change(Core());
-    EXPECT_EQ(data_->told, GetParam().told);
+    EXPECT_EQ(data_->told, GetParam().told) << FirstDifference(data_->told, GetParam().told);
 }
 
 const CGXRange kTable = CGXRange().SetTable();
@@ -73,26 +96,34 @@
     Core().SetValueRange(CGXRange(2, 2), "old");
     ASSERT_EQ(Core().LookupStyleRowCol(2, 2).GetValue(), "old");
     // Stored behind the grid's back: the cache still answers the old value ...
-    data_->StoreStyleAt(2, 2, &s.SetValue("new"), gxOverride, 0);
-    EXPECT_EQ(Core().LookupStyleRowCol(2, 2).GetValue(), "old");
+    ASSERT_TRUE(data_->StoreStyleAt(2, 2, &s.SetValue("new"), gxOverride, 0));
+    EXPECT_EQ(Core().LookupStyleRowCol(2, 2).GetValue(), "old")
+        << "the cell was composed again before the grid was told";
     // ... until the grid is told.
     Core().NotifyCellStoreRange(CGXRange(2, 2));
-    EXPECT_EQ(Core().LookupStyleRowCol(2, 2).GetValue(), "new");
-    data_->StoreStyleAt(3, 3, &s.SetValue("after rows"), gxOverride, 0);
-    Core().LookupStyleRowCol(3, 3);
-    data_->StoreStyleAt(3, 3, &s.SetValue("again"), gxOverride, 0);
+    EXPECT_EQ(Core().LookupStyleRowCol(2, 2).GetValue(), "new")
+        << "NotifyCellStoreRange kept the old composition";
+    // The same when the grid is told of the whole store.
+    ASSERT_TRUE(data_->StoreStyleAt(3, 3, &s.SetValue("after rows"), gxOverride, 0));
+    Core().NotifyCellStoreRange(CGXRange(3, 3));
+    ASSERT_EQ(Core().LookupStyleRowCol(3, 3).GetValue(), "after rows");
+    ASSERT_TRUE(data_->StoreStyleAt(3, 3, &s.SetValue("again"), gxOverride, 0));
+    EXPECT_EQ(Core().LookupStyleRowCol(3, 3).GetValue(), "after rows")
+        << "the cell was not cached, so the next check proves nothing";
     Core().NotifyCellStoreChanged();
-    EXPECT_EQ(Core().LookupStyleRowCol(3, 3).GetValue(), "again");
+    EXPECT_EQ(Core().LookupStyleRowCol(3, 3).GetValue(), "again")
+        << "NotifyCellStoreChanged kept the old composition";
 }
 
 TEST_F(GridNotifyTest, AFontIsMadeOncePerRecordAndZoom) {
     const CGXFont font = CGXFont().SetFaceName("DejaVu Sans").SetSize(12);
     const fw::LogFont& first = Core().LookupFont(font);
-    EXPECT_EQ(&Core().LookupFont(font), &first);
-    EXPECT_EQ(first, font.GetLogFontZoomed(100));
+    EXPECT_EQ(&Core().LookupFont(font), &first)
+        << "a second font was made for the same record and zoom";
+    EXPECT_EQ(first, font.GetLogFontZoomed(100)) << "not the record's font at zoom 100";
     Core().SetZoom(200, 0);
     const fw::LogFont& zoomed = Core().LookupFont(font);
-    EXPECT_EQ(zoomed.height, 2 * first.height);
+    EXPECT_EQ(zoomed.height, 2 * first.height) << "the font did not follow the zoom to 200";
     EXPECT_EQ(zoomed.faceName, "DejaVu Sans");
 }
 
@@ -100,22 +131,40 @@
 TEST_F(GridNotifyTest, WithoutFeaturesTheirCallsDoNothing) {
     Core().SetValueRange(CGXRange(2, 2), "one\ntwo\nthree");
     const int height = Core().GetRowHeight(2);
+    const std::string value(Core().LookupStyleRowCol(2, 2).GetValue());
+    data_->told.clear();
+    // Checked after every call, so that a failure names the call that changed something.
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(std::string("after ") + call);
+        EXPECT_EQ(Core().GetRowHeight(2), height);
+        EXPECT_EQ(Core().LookupStyleRowCol(2, 2).GetValue(), value);
+        EXPECT_TRUE(data_->told.empty()) << "the cell store was told of a change";
+    };
     EXPECT_FALSE(Core().FitRowHeights(CGXRange(2, 1)));
-    EXPECT_EQ(Core().GetRowHeight(2), height);
+    expectUntouched("FitRowHeights");
     EXPECT_FALSE(Core().UpdateSpannedCells(kTable));
+    expectUntouched("UpdateSpannedCells");
     EXPECT_FALSE(Core().OnSelectedTextClick(2, 2));
+    expectUntouched("OnSelectedTextClick");
     EXPECT_FALSE(Core().SetEngineUndoRecording(true));
+    expectUntouched("SetEngineUndoRecording");
     Core().DiscardEngineUndoInfo();
+    expectUntouched("DiscardEngineUndoInfo");
     Core().SetUndoPosition(2, 2);
+    expectUntouched("SetUndoPosition");
     Core().CloseTrans();
+    expectUntouched("CloseTrans");
     // The selection keeps the core's own minimal handling: whole ranges in, whole ranges out.
     Core().SelectRange(CGXRange(2, 1, 8, 4));
+    ASSERT_TRUE(Param().m_SelRects.ContainsCell(8, 4)) << "the block was not selected";
     Core().SelectRange(CGXRange(4, 1, 5, 4), false);
-    EXPECT_TRUE(Param().m_SelRects.ContainsCell(4, 2));  // not inside the cut: stays
-    Core().SetSelection(0, 1, 1, 1, 1);                  // needs the feature
-    EXPECT_TRUE(Param().m_SelRects.ContainsCell(8, 4));
+    EXPECT_TRUE(Param().m_SelRects.ContainsCell(4, 2))  // not inside the cut: stays
+        << "a cut smaller than the block took cells out of it";
+    Core().SetSelection(0, 1, 1, 1, 1);  // needs the feature
+    EXPECT_TRUE(Param().m_SelRects.ContainsCell(8, 4))
+        << "SetSelection changed the selection without its feature";
     Core().SelectRange(CGXRange(1, 1, 9, 4), false);
-    EXPECT_TRUE(Param().m_SelRects.IsEmpty());
+    EXPECT_TRUE(Param().m_SelRects.IsEmpty()) << "a cut around the block left it selected";
 }
 
 }  // namespace
